The tests of the single-byte multi-byte check leave its edges open. The second-byte limits after E0, F0 and F4 are untested, as are the return codes 3, 4 and 0 and the state after a refusal. The comparison of the fast path with the byte-by-byte path changes one byte in ASCII text, so it never covers a well-formed multi-byte character. Please cover these cases, including characters that straddle an eight-byte word, so that a mistake in judging malformed or unusual text shows up. The writer itself and the existing expectations stay as they are.

The multi-byte check judges each byte of a character item except the last, looking at that byte and the one after it. Its rules have narrow edges: E0 requires a second byte from A0 to BF, ED one from 80 to 9F, F0 one from 90 to BF, and F4 one from 80 to 8F. The only row in the offers table that tests such a restricted range is ED followed by A0. An implementation that took 80 to BF after E0, F0 or F4 would still pass this table.

The comparison of the two paths has a different gap. It starts from "Completed successfully", padded and cut to a length, and sets one byte at one position. When that byte is a lead byte such as C3, the byte after it is still ASCII, so the position is refused and the content is never compared. The exception is the last position, which is not offered at all. A well-formed sequence therefore never goes through both functions.

Take C3 at position 7 of the 128-byte item. Today the byte at position 8 stays "d", both paths refuse, and the comparison ends with the two return codes. With C3 A9 at positions 7 and 8 of a 32-byte item, the character straddles the first word edge and both paths should accept it. The latest offered position is then a space, so both codes are 1, and the trimmed content is 22 bytes long. With C3 A9 at positions 30 and 31, the last offered byte is C3, so the code is 2 and all 32 bytes remain.

I want the same comparison for both kinds of item, so its body becomes a helper, expect_fast_path_agrees, which takes the item. The alternative is one more loop over the following byte inside the existing test, but that nests a fourth level and still produces only two-byte combinations. Copying the comparison into a second test would leave two versions to keep in step. The helper keeps the starting code 7 for both paths, so a path that leaves the code alone is still distinguishable from one that sets it.

One detail changes with the helper. A failed ASSERT_EQ now returns from the helper instead of ending the whole test, so later items are still compared. That loses no check. The trace with the length, byte and position stays in the caller, and the new loop adds its own trace with the sequence and position, so a failure can still be located.

For the sequences I choose whole characters of two, three and four bytes, and three malformed ones: E0 9F BF, F4 90 80 80 and C3 C3. Each one moves through every position of a 32-byte item where it fits. That covers all the word edges, the end of the text at 22 bytes, the padding, and the end of the item. A malformed sequence is refused because its first byte always has a byte after it, so there the test pins only the refusal and the code.

The offers table gets both sides of each limit. E0 A0 is accepted and E0 9F is refused; F0 90 is accepted and F0 8F is refused; F4 8F is accepted and F4 90 is refused. ED 9F is accepted, next to the surrogate row that is already there. I also add E2 82 followed by "z". It looks malformed, but the service judges only the second byte of a sequence, so the item is accepted. That is documented behaviour and worth pinning, because a stricter check would change what callers can write.

The return-code expectations around the 40-byte run reach only 1 and 2. The item E2 82 offers its first byte alone and gives 3, and F0 9F gives 4 in the same way. The whole character E2 82 AC offers E2 and then 82, and the latest result is 0 because 82 lies inside a character. I reset the position before these three items so that they have room, although the check's result should not depend on that.

The state after a refusal also deserves a test of its own. In a 16-byte area, the root tag takes 3 bytes and the item E2 followed by "(" is refused with status 500. The next element, of 9 bytes, goes directly after the root tag, so the text is 12 bytes long. The status remains 500, because a successful call leaves the status code as it was. Another 9-byte element then needs 21 bytes, so the status becomes 400 and the count stays at 12.

These expectations follow from the documented contract of the service and the writer, so nothing outside the tests has to change. I leave out an item that is both refused and too long for its area. The check probably runs before the fit test, but I would want to confirm that order before fixing it in a test.

@@ -473,6 +473,27 @@
     // Past a run of ASCII longer than a word, and after one.
     EXPECT_EQ(w.element("X", "abcdefghijklmnopq\xC3\xA9"), 2);
     EXPECT_EQ(w.element("X", std::string(40, 'a') + "\xFF"), 1);
+    // A longer character's lead byte gives its length, a position inside a
+    // character 0.
+    reset_writer();
+    EXPECT_EQ(w.element("X", "\xE2\x82"), 3);
+    EXPECT_EQ(w.element("X", "\xF0\x9F"), 4);
+    EXPECT_EQ(w.element("X", "\xE2\x82\xAC"), 0);
+}
+
+TEST(XmlchkMultiByte, WhatFollowsARefusal) {
+    SingleByteWriter w(16);
+    reset_writer();
+    w.tag("R");
+    EXPECT_EQ(w.element("X", "\xE2("), kRtsMbcsRefused);
+    // The next piece goes at the unchanged position; the status stays.
+    EXPECT_EQ(w.element("Y", "ab"), 1);
+    EXPECT_EQ(w.text(), "<R><Y>ab</Y>");
+    EXPECT_EQ(w.doc().status(), kXmlchkMultiByteRefused);
+    // A failure of the other kind replaces it.
+    w.element("Z", "cd");
+    EXPECT_EQ(w.doc().status(), kXmlchkNoRoom);
+    EXPECT_EQ(w.doc().count(), 12u);
 }
 
 TEST(XmlchkMultiByte, WhichPositionsAreOffered) {
@@ -499,6 +520,15 @@
         {"\xE2\x82\xAC", 0, false},  // a well-formed 3-byte character
         {"\xF0\x9F\x98\x80!", 0, false},
         {"\xED\xA0\x80", 0, true},  // a surrogate is not well-formed
+        // The lead bytes with a narrower second byte, at its limits.
+        {"\xED\x9F\xBF", 0, false},
+        {"\xE0\xA0\x80", 0, false},
+        {"\xE0\x9F\xBF", 0, true},
+        {"\xF0\x90\x80\x80", 0, false},
+        {"\xF0\x8F\xBF\xBF", 0, true},
+        {"\xF4\x8F\xBF\xBF", 0, false},
+        {"\xF4\x90\x80\x80", 0, true},
+        {"\xE2\x82z", 0, false},  // only the second byte is judged
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -508,6 +538,20 @@
         EXPECT_EQ(w.doc().status(), c.refused ? kXmlchkMultiByteRefused : 0);
         EXPECT_EQ(w.doc().count() == 0, c.refused);
     }
+}
+
+// One item through both paths: the same verdict, code and content.
+void expect_fast_path_agrees(const std::string& item) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(item.data());
+    std::int32_t fast_code = 7, slow_code = 7;
+    xmlchk::Content fast;
+    const bool fast_accepted = xmlchk::check_and_prepare_characters(data, item.size(), fast_code, fast);
+    const bool slow_accepted = xmlchk::multibyte_check(data, item.size(), slow_code);
+    ASSERT_EQ(fast_accepted, slow_accepted);
+    ASSERT_EQ(fast_code, slow_code);
+    if (!slow_accepted) return;
+    const xmlchk::Content slow = xmlchk::prepare_characters<xmlchk::AlphanumericForm>(data, item.size(), false);
+    EXPECT_TRUE(fast == slow);
 }
 
 // The word-at-a-time path for a plain ASCII field gives what the check and
@@ -521,19 +565,23 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string item = padded_message("Completed successfully").substr(0, length);
                 item[at] = static_cast<char>(byte);
-                const auto* data = reinterpret_cast<const std::uint8_t*>(item.data());
                 SCOPED_TRACE(::testing::Message() << "length " << length << ", byte " << byte << " at " << at);
-                std::int32_t fast_code = 7, slow_code = 7;
-                xmlchk::Content fast;
-                const bool fast_accepted = xmlchk::check_and_prepare_characters(data, length, fast_code, fast);
-                const bool slow_accepted = xmlchk::multibyte_check(data, length, slow_code);
-                ASSERT_EQ(fast_accepted, slow_accepted);
-                ASSERT_EQ(fast_code, slow_code);
-                if (!slow_accepted) continue;
-                const xmlchk::Content slow =
-                    xmlchk::prepare_characters<xmlchk::AlphanumericForm>(data, length, false);
-                EXPECT_TRUE(fast == slow);
+                expect_fast_path_agrees(item);
             }
+        }
+    }
+}
+
+// Whole and malformed sequences at every position, across the words too.
+TEST(XmlchkMultiByte, TheFastPathAgreesOnMultiByteSequences) {
+    const std::string_view sequences[] = {"\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",
+                                          "\xE0\x9F\xBF", "\xF4\x90\x80\x80", "\xC3\xC3"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t at = 0; at + sequence.size() <= 32; ++at) {
+            std::string item = padded_message("Completed successfully").substr(0, 32);
+            item.replace(at, sequence.size(), sequence);
+            SCOPED_TRACE(::testing::Message() << sequence << " at " << at);
+            expect_fast_path_agrees(item);
         }
     }
 }
